The row and cell text tests check the texts of a whole row one cell at a time, in loops that run to a bare 7 or 19. A loop to 7 does not notice when the grid has an extra column, and the recurring 19 does not say that it is the number of column codes. Checks of single codes also repeat the same document and format arguments on each line. Where a test is about a complete row or the full set of codes, the expectation should read as one comparison of texts, column count included. No existing check may get weaker.

The checks in question compare texts that belong together, but they do so one cell at a time. The test of the business list holds two lists, rij1 and rij2, with seven texts each. It then walks g from 0 to 6 and compares grid.TextMatrix(1, g) with rij1[g] and grid.TextMatrix(2, g) with rij2[g]. What the test means is that row 1 shows rij1 and row 2 shows rij2, and the reader has to work that out from the loop.

The loop also has a real blind spot. Its bound is a literal 7, so it says nothing about what the grid holds from column 7 on. If ZetKolomKoppen left the grid with eight columns, each of the fourteen comparisons would still pass. A grid that is too narrow is caught, because TextMatrix gives an empty text outside the grid, but one that is too wide is not.

The literal 19 has a similar readability problem. It stands in toonAlles three times, in the loop over inkomen, in the check of a code past the last one, in the comparison of grid row 3 with the entry's texts, and in the loop that hides the columns. In all these places it means the number of column codes, for which the column model already has the constant aantalKolomCodes. Using that constant makes each place say what it counts.

The single-code checks are correct but noisy. Each of them spells out getCelTekst(doc, ..., opmaak.opmaak), while the only parts that differ are the code, the entry number and the expected text. A small fixture function celTekst(kolom, rekening) leaves exactly those three in view. The checks with deliberately different formats are another matter, since there the format argument is the point of the check. They should keep calling getCelTekst directly.

For the complete comparisons I want functions that return a QStringList. celTeksten(rekening) collects the texts of an entry for all codes, indexed by code, and rijTeksten(rij) collects what a grid row shows over grid.Cols() columns. Because rijTeksten takes its length from the grid and not from a literal, comparing its result with an expected list compares the column count as well.

Take entry 0 in row 1 of the business list. Today the loop compares "09/03/2006" at g = 0, and so on up to "21.00" at g = 6. With the new form, rijTeksten(1) gives the list of those seven texts, and it equals rij1. If the grid had an eighth, empty column, the present loop would still pass, whereas rijTeksten(1) would have eight elements and the comparison with the seven in rij1 would fail.

The list with separate income and expense columns needs some care. The test there looks only at grid columns 4 and 5, after asserting that the grid has six columns. I do not want to state the first four texts of that list, because the test is about where the amounts go. So I compare rijTeksten(1).mid(4) with "121.00" followed by an empty text, and rijTeksten(2).mid(4) with an empty text followed by "25.00". These are the same four facts, now laid out as the two rows they come from.

When that list goes back to one shared column, aantalKolommen is 5 and the headings are set again. Today the test reads column 4 of both rows and finds "121.00" and "25.00". With mid(4) the expected lists have a single element each, so the test also states that no sixth column remains. That follows from the way ZetKolomKoppen takes the grid to six columns when the count is 6, as the assertion just before the separate amounts requires.

The test that places every code in its own grid column calls toonAlles(1), which sets the grid to the nineteen codes plus one numbering column. The present loop therefore compares grid column c + 1 with code c. The new form takes rijTeksten(3).mid(1) and compares it with celTeksten(0). Both have nineteen elements, and the offset for the numbering column appears once, with a short remark next to it. The separate check that the expense twin is empty for an income entry stays as it is.

The comparison of the row model with the grid nests a loop over rows inside the loop over columns, with the alignment check squeezed between them. An overload of rijTeksten that reads a LijstRijen through Kolommen() and Tekst() lets the test compare row r of one with row r of the other. The alignments then get their own plain loop over the columns. All rows are still visited, the heading row included, and all columns too, so nothing that is compared today drops out.

Hiding all columns before the last equality check is also a loop to 19, which stores -1 at each position. kolomPositie is a std::array, and the column model's own constructor uses fill(-1) on it, so the same call fits here. It leaves the same state behind and cannot miss a code if the number of codes ever grows.

I considered keeping the loops and only replacing 7 with grid.Cols(). That would index past the end of rij1 as soon as the grid were too wide, so the test would need a separate size check first. A list comparison handles different lengths by itself. A GoogleMock matcher such as ElementsAre would name the first differing index, but it would bring in another header for little gain. EXPECT_EQ on a list is already used in the row model test for the entry numbers.

The cost is in the form of a failure. Today each wrong cell is reported separately with its index. Afterwards one failure shows both lists in full, and a reader finds the differing text by looking across them. The column tests have a PrintTo for QString, so the elements should print as quoted text. With at most twenty columns in a row, I find this at least as useful, because a shifted column is obvious when both rows stand next to each other. For the row model I keep the row number in the message.

What the tests must still pin down is unchanged: the nineteen texts of the income entry, the expense entry without a percentage, the empty text for code 19 and for entry 3, and the side each amount takes when the columns are apart. The expected texts stay character for character as they are. The only new requirement is that a row has exactly as many columns as its expected list. The new functions are const or static members of the fixture, so they cannot alter the document or the grid between two checks.

@@ -55,11 +55,45 @@
         KolomModel &k = doc.kolommen;
         k.kolommenApart = true;
         k.nummering = qint16(nummering);
-        for (int c = 0; c < 19; ++c)
+        for (int c = 0; c < aantalKolomCodes; ++c)
             k.kolomPositie[size_t(c)] = qint16(c);
-        k.aantalKolommen = 19;
-        grid.setCols(19 + nummering);
+        k.aantalKolommen = aantalKolomCodes;
+        grid.setCols(aantalKolomCodes + nummering);
         grid.setRows(4);
+    }
+
+    // The text of one column code for an entry of doc, in the fixture's formats.
+    QString celTekst(int kolom, qint32 rekening) const
+    {
+        return getCelTekst(doc, kolom, rekening, opmaak.opmaak);
+    }
+
+    // The texts of an entry for all column codes, indexed by code.
+    QStringList celTeksten(qint32 rekening) const
+    {
+        QStringList teksten;
+        for (int c = 0; c < aantalKolomCodes; ++c)
+            teksten << celTekst(c, rekening);
+        return teksten;
+    }
+
+    // The texts a grid row shows, one for each column the grid has, so that comparing them with a
+    // list checks the number of columns too.
+    QStringList rijTeksten(int rij) const
+    {
+        QStringList teksten;
+        for (int g = 0; g < grid.Cols(); ++g)
+            teksten << grid.TextMatrix(rij, g);
+        return teksten;
+    }
+
+    // The same for a row of the row model.
+    static QStringList rijTeksten(const LijstRijen &rijen, int rij)
+    {
+        QStringList teksten;
+        for (int g = 0; g < rijen.Kolommen(); ++g)
+            teksten << rijen.Tekst(rij, g);
+        return teksten;
     }
 };
 
@@ -71,30 +105,29 @@
     // VAT is 121 - 100 = 21, and 21 / 100 gives "21.0%".
     const QStringList inkomen = {"09/03/2006", "inkomsten", "Salaris", "maart", "121.00", "121.00", "100.00",
                                  "100.00", "21.00", "21.0%", "1.00", "- 2.50", "0.00", "l1", "l2", "l3", "t1", "t2", "t3"};
-    for (int c = 0; c < 19; ++c)
-        EXPECT_EQ(getCelTekst(doc, c, 0, opmaak.opmaak), inkomen[c]) << c;
+    EXPECT_EQ(celTeksten(0), inkomen);
     // An expense is shown as stored, no minus sign; excl. 0: no percentage
     // but a VAT amount equal to the amount.
-    EXPECT_EQ(getCelTekst(doc, kCategorie, 1, opmaak.opmaak), "uitgaven");
-    EXPECT_EQ(getCelTekst(doc, kBedrag, 1, opmaak.opmaak), "25.00");
-    EXPECT_EQ(getCelTekst(doc, kBTW, 1, opmaak.opmaak), "25.00");
-    EXPECT_EQ(getCelTekst(doc, kPercentage, 1, opmaak.opmaak), "");
-    EXPECT_EQ(getCelTekst(doc, kBedrag, 2, opmaak.opmaak), "- 7.00");
-    EXPECT_EQ(getCelTekst(doc, kPercentage, 2, opmaak.opmaak), "0.0%");
+    EXPECT_EQ(celTekst(kCategorie, 1), "uitgaven");
+    EXPECT_EQ(celTekst(kBedrag, 1), "25.00");
+    EXPECT_EQ(celTekst(kBTW, 1), "25.00");
+    EXPECT_EQ(celTekst(kPercentage, 1), "");
+    EXPECT_EQ(celTekst(kBedrag, 2), "- 7.00");
+    EXPECT_EQ(celTekst(kPercentage, 2), "0.0%");
     // A code past the last one and an entry number past the last entry both give an empty text.
-    EXPECT_EQ(getCelTekst(doc, 19, 0, opmaak.opmaak), "");
-    EXPECT_EQ(getCelTekst(doc, kDatum, 3, opmaak.opmaak), "");
+    EXPECT_EQ(celTekst(aantalKolomCodes, 0), "");
+    EXPECT_EQ(celTekst(kDatum, 3), "");
 
     // Separate columns: each side only in its own column.
     doc.kolommen.kolommenApart = true;
     // The category picks the side, not the sign: entry 1 has a positive amount of 25.00 and still
     // goes to the expense column.
-    EXPECT_EQ(getCelTekst(doc, kBedrag, 0, opmaak.opmaak), "121.00");
-    EXPECT_EQ(getCelTekst(doc, kBedragUit, 0, opmaak.opmaak), "");
-    EXPECT_EQ(getCelTekst(doc, kExclUit, 0, opmaak.opmaak), "");
-    EXPECT_EQ(getCelTekst(doc, kBedrag, 1, opmaak.opmaak), "");
-    EXPECT_EQ(getCelTekst(doc, kBedragUit, 1, opmaak.opmaak), "25.00");
-    EXPECT_EQ(getCelTekst(doc, kExcl, 1, opmaak.opmaak), "");
+    EXPECT_EQ(celTekst(kBedrag, 0), "121.00");
+    EXPECT_EQ(celTekst(kBedragUit, 0), "");
+    EXPECT_EQ(celTekst(kExclUit, 0), "");
+    EXPECT_EQ(celTekst(kBedrag, 1), "");
+    EXPECT_EQ(celTekst(kBedragUit, 1), "25.00");
+    EXPECT_EQ(celTekst(kExcl, 1), "");
 
     // The formats are inputs.
     Opmaak ander;
@@ -118,10 +151,8 @@
     ZetRekeningInRij(grid, 2, 1);
     const QStringList rij1 = {"09/03/2006", "inkomsten", "Salaris", "maart", "121.00", "100.00", "21.00"};
     const QStringList rij2 = {"10/03/2006", "uitgaven", "Huur", "april", "25.00", "0.00", "25.00"};
-    for (int g = 0; g < 7; ++g) {
-        EXPECT_EQ(grid.TextMatrix(1, g), rij1[g]) << g;
-        EXPECT_EQ(grid.TextMatrix(2, g), rij2[g]) << g;
-    }
+    EXPECT_EQ(rijTeksten(1), rij1);
+    EXPECT_EQ(rijTeksten(2), rij2);
 
     // A standard list with separate income and expense columns.
     LijstDocument std = kolomLijst(false, taal);
@@ -136,10 +167,9 @@
     ZetKolomKoppen(std, grid);
     ASSERT_EQ(grid.Cols(), 6);
     grid.Vernieuw();
-    EXPECT_EQ(grid.TextMatrix(1, 4), "121.00");
-    EXPECT_EQ(grid.TextMatrix(1, 5), "");
-    EXPECT_EQ(grid.TextMatrix(2, 4), "");
-    EXPECT_EQ(grid.TextMatrix(2, 5), "25.00");
+    // The amount columns are the ones from grid column 4 on.
+    EXPECT_EQ(rijTeksten(1).mid(4), (QStringList{"121.00", ""}));
+    EXPECT_EQ(rijTeksten(2).mid(4), (QStringList{"", "25.00"}));
     // Back to one shared column: every amount in it.
     k.kolommenApart = false;
     // Sharing again takes three matching changes: the switch, the twin back at position 4, and the
@@ -147,16 +177,15 @@
     k.kolomPositie[kBedragUit] = 4;
     k.aantalKolommen = 5;
     ZetKolomKoppen(std, grid);
-    EXPECT_EQ(grid.TextMatrix(1, 4), "121.00");
-    EXPECT_EQ(grid.TextMatrix(2, 4), "25.00");
+    EXPECT_EQ(rijTeksten(1).mid(4), (QStringList{"121.00"}));
+    EXPECT_EQ(rijTeksten(2).mid(4), (QStringList{"25.00"}));
 }
 
 TEST_F(RijProef, EveryShownCodeLandsInItsGridColumn)
 {
     toonAlles(1);
     ZetRekeningInRij(grid, 3, 0);
-    for (int c = 0; c < 19; ++c)
-        EXPECT_EQ(grid.TextMatrix(3, c + 1), getCelTekst(doc, c, 0, opmaak.opmaak)) << c;
+    EXPECT_EQ(rijTeksten(3).mid(1), celTeksten(0)); // grid column 0 is the numbering column
     // An income entry leaves the expense twin empty, which shows that the twins were really apart
     // in the comparison above.
     EXPECT_EQ(grid.TextMatrix(3, kBedragUit + 1), "");
@@ -220,8 +249,7 @@
     ZetRekeningInRij(grid, 3, 3);
     EXPECT_TRUE(IsRijGelijk(grid, doc, opmaak.opmaak, 3, 1));
     // No compared cell at all: true.
-    for (int c = 0; c < 19; ++c)
-        doc.kolommen.kolomPositie[size_t(c)] = -1;
+    doc.kolommen.kolomPositie.fill(-1);
     EXPECT_TRUE(IsRijGelijk(grid, doc, opmaak.opmaak, 1, 2));
 }
 
@@ -290,11 +318,10 @@
         QVector<qint32> rekeningen;
         rijen.voorRijen(1, rijen.Rijen(), [&](qsizetype, qint32 e) { rekeningen << e; });
         EXPECT_EQ(rekeningen, (QVector<qint32>{2, 0, 1}));
-        for (int c = 0; c < grid.Cols(); ++c) {
+        for (int c = 0; c < grid.Cols(); ++c)
             EXPECT_EQ(rijen.Uitlijning(c), grid.ColAlignment(c)) << c;
-            for (int r = 0; r < grid.Rows(); ++r)
-                EXPECT_EQ(rijen.Tekst(r, c), grid.TextMatrix(r, c)) << r << "," << c;
-        }
+        for (int r = 0; r < grid.Rows(); ++r)
+            EXPECT_EQ(rijTeksten(rijen, r), rijTeksten(r)) << r;
         // The heading row and a row past the end have no entry, and a text asked for past the end
         // is empty.
         EXPECT_EQ(rijen.Rekening(0), -1);
